The display list tests open by promising to cover replay onto a real canvas, yet no test draws a recorded frame again. Replay is the reason each call carries its own state, so a colour, mode or font that goes astray there would pass unnoticed. Please cover it: boxes, circles, lines, text and images should come back in order with their recorded arguments and the state that affects them. A hand-picked subset of calls should work too. Calls that make or free fonts and images, or draw vectors, should have no effect when replayed. The opening comment should match what is tested.

The comment at the top of these tests ends with "replay onto a real canvas", but the tests stop at the recording side. They check what a `CanvasCall` holds after a drawing call, and that the same drawing gives an equal `DisplayList`. No test hands a list to `Replay` or a call to `Replayer`, so half of what the comment promises is missing.

That half matters because of how the recording is designed. Setting a colour, mode or font records nothing, and each call carries the state it was made under instead. The recorder is therefore only as useful as the replay that puts this state back. If replay forgot to restore the front colour after a box with its own colour, every existing expectation would still hold and the screen would be wrong.

The first test already records that situation. The front colour is `RGB(1, 2, 3)`, the second box is painted with `RGB(9, 9, 9)`, and then come the text "80" and a circle, both expected to carry `RGB(1, 2, 3)`. Today the test ends once those records are checked. With the new line, the list is also replayed, and the text and the circle have to arrive with `RGB(1, 2, 3)` again. A replay that leaves 9, 9, 9 in force fails there.

The target of the replay can be another `RecordingCanvas`. It is a `platform::Canvas` like any other, and it writes down exactly what it was asked to do, so the result can be compared field by field. An SDL canvas would need a window or a renderer and pixel comparisons, and it would say less about which argument went wrong. This is why the opening comment should say "another canvas" rather than "a real canvas".

The obvious comparison is `EXPECT_EQ` on the two lists, but it asks for more than replay promises. A recorded list may contain `LoadFont` or `CreateImage` calls, which replay skips by contract, so the lists differ even when the picture is right. Opening and closing the output is also a matter between the replay and its caller, and I do not want these tests to settle it by accident. `Painting` therefore keeps only boxes, circles, the two kinds of line, text and images.

Whole-call equality is too strict for a second reason. Each record holds the font in force, even for a box, and a colour, even for an image. A replay that leaves the font alone until text needs it would be correct, yet it would fail `operator==`. `ExpectSamePainting` compares kind, integer and real arguments, text and image id for every painting call. It compares colour and mode for everything except images, and the font only for text.

Fonts and images are compared by id rather than by pointer. This follows the rule `CanvasCall` uses for its own equality, since an address can be reused after a handle is freed. It also suits a target that did not create the handles: the source canvas stays alive during the comparison, and the target only passes them along.

A comparison of filtered lists could pass vacuously if both sides were empty. The size assertion in `ExpectSamePainting` catches a replay that paints nothing while the recording did paint. The test that goes through the kinds also asserts that the recording itself holds 7 painting calls, so a mistake in the filter cannot quietly hide one of them.

That test mixes the states on purpose. A box is drawn opaque in `RGB(1, 2, 3)`, then a circle with its own colour and a line with the front colour are drawn as outlines. A line given by its extent follows in `AlphaBlend` with an alpha of 128. One text uses the loaded font and the next uses the fallback, so the font has to be cleared as well as set. The coordinates 17.25 and 18.75 are exact in a double, so plain equality is safe, and they would show any rounding to whole pixels.

Replay of a whole list is not the only entry point. `Replayer::Draw` takes one call at a time, which is probably what redrawing only a damaged part of the screen relies on. The risk there is a call whose state was set for a neighbour that is left out. In the new test the colour becomes `RGB(2, 2, 2)` before the circle, and the line after it inherits that colour. Only the box and the line are drawn, and the line must still come out in 2, 2, 2 and `AlphaBlend`, not in the box's 1, 1, 1 and `Opaque`.

The calls that must have no effect fit into tests that already record them. The test of the failure switches leaves font loads and image creations in its list that gave no handle. Replaying them onto a canvas that is able to make both shows whether replay tries again, and `LiveFonts` and `LiveImages` must both stay at 0. The vector test ends with a list of path calls and a freed image, and its replay must produce no `AddLineTo`, `StrokePath` or `FreeImage` on the target.

The freed font is the other case worth having. After `FreeFont` the text "x" is recorded with a null font, while the load and free records still refer to a handle that no longer exists. Replaying that list has to give the text with the fallback font, which means font id 0. One line after the existing font check covers it, and the existing check stays as it is.

The equal-recordings test gets a replay of `first` as well. It is an ordinary small frame, a box and a line between `BeginDrawing` and `EndDrawing`, so it shows that the brackets around a frame do not disturb what is painted inside. `Replayed` uses its own canvas, so the state that `canvas` carries from frame to frame is not touched and the later equality checks mean what they meant before.

I leave out two things. How often replay sets the target's state is an economy rather than a result, and counting it would need a complete second `Canvas` implementation in the tests. I also do not check a target that already has other state in force: each replay here starts on a fresh canvas, so these tests make no claim about that. The production code stays untouched, and the expectations rest on what `Replay` and `Replayer` are documented to do.

@@ -1,9 +1,12 @@
 // The display list: the state each recorded call carries, the fake metrics and handles, equal
-// recordings for equal drawing, and replay onto a real canvas.
+// recordings for equal drawing, and replay onto another canvas, whole and call by call.
 #include "render/display_list.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,56 @@
 
 using platform::RGB;
 using platform::RGBA;
+
+// The calls that paint: boxes, circles, lines, text and images. Opening an output, making or
+// freeing handles and vector drawing are left out.
+std::vector<CanvasCall> Painting(const std::vector<CanvasCall>& calls) {
+  std::vector<CanvasCall> painting;
+  for (const CanvasCall& call : calls) {
+    switch (call.kind) {
+      case CallKind::Box:
+      case CallKind::Circle:
+      case CallKind::Line:
+      case CallKind::LineExtent:
+      case CallKind::DrawText:
+      case CallKind::DrawImage:
+        painting.push_back(call);
+        break;
+      default:
+        break;
+    }
+  }
+  return painting;
+}
+
+// What a fresh canvas is asked for when `list` is replayed onto it.
+std::vector<CanvasCall> Replayed(const DisplayList& list) {
+  RecordingCanvas target;
+  Replay(list, target);
+  return target.Calls();
+}
+
+// Compares two recordings by what shows: the font matters to text alone, and an image brings its
+// own colours.
+void ExpectSamePainting(const std::vector<CanvasCall>& got, const std::vector<CanvasCall>& want) {
+  const std::vector<CanvasCall> painted = Painting(got);
+  const std::vector<CanvasCall> expected = Painting(want);
+  ASSERT_EQ(painted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("painting call " + std::to_string(i));
+    EXPECT_EQ(painted[i].kind, expected[i].kind);
+    EXPECT_EQ(painted[i].ints, expected[i].ints);
+    EXPECT_EQ(painted[i].reals, expected[i].reals);
+    EXPECT_EQ(painted[i].text, expected[i].text);
+    EXPECT_EQ(painted[i].imageId, expected[i].imageId);
+    if (expected[i].kind == CallKind::DrawImage) continue;
+    EXPECT_EQ(painted[i].color, expected[i].color);
+    EXPECT_EQ(painted[i].mode, expected[i].mode);
+    if (expected[i].kind == CallKind::DrawText) {
+      EXPECT_EQ(painted[i].fontId, expected[i].fontId);
+    }
+  }
+}
 
 TEST(RecordingCanvas, EachCallCarriesTheStateInForce) {
   RecordingCanvas canvas;
@@ -49,6 +102,9 @@
   const auto circle = canvas.CallsOf(CallKind::Circle).at(0);
   EXPECT_EQ(circle.output, nullptr);  // back on the screen after EndDrawing
   EXPECT_EQ(circle.color, RGB(1, 2, 3));
+
+  // Replayed, the second box's own colour does not leak into the text and circle after it.
+  ExpectSamePainting(Replayed(canvas.List()), canvas.Calls());
 }
 
 TEST(RecordingCanvas, FakeMetricsAreFixedAndHandlesKnowTheirPixelSize) {
@@ -118,6 +174,7 @@
   canvas.FreeFont(font);
   canvas.DrawText(0, 0, "x");
   EXPECT_EQ(canvas.CallsOf(CallKind::DrawText).at(0).font, nullptr);
+  ExpectSamePainting(Replayed(canvas.List()), canvas.Calls());  // in the fallback font
   EXPECT_EQ(canvas.LiveFonts(), 0u);
 }
 
@@ -135,6 +192,7 @@
   canvas.Clear();
   frame(RGB(1, 1, 1));
   const DisplayList first = canvas.List();
+  ExpectSamePainting(Replayed(first), first.calls);
   canvas.Clear();
   EXPECT_TRUE(canvas.Calls().empty());
   frame(RGB(1, 1, 1));
@@ -142,6 +200,28 @@
   canvas.Clear();
   frame(RGB(1, 1, 2));
   EXPECT_NE(canvas.List(), first);
+}
+
+TEST(Replay, PaintsEachKindOfCallWithItsOwnState) {
+  RecordingCanvas canvas;
+  Font* font = canvas.LoadFont("Segoe UI", 24, true);
+  Image* image = canvas.CreateImage(10, 20, RGBA(255, 255, 255, 0));
+  canvas.SetFrontColor(RGB(1, 2, 3));
+  canvas.Box(1, 2, 3, 4);
+  canvas.SetDrawingMode(DrawMode::Outline);
+  canvas.Circle(5, 6, 7, RGB(9, 9, 9));
+  canvas.Line(8, 9, 10, 11);  // the front colour again
+  canvas.SetDrawingMode(DrawMode::AlphaBlend);
+  canvas.SetFrontColor(RGBA(4, 5, 6, 128));
+  canvas.LineExtent(12, 13, 14, 1);
+  canvas.DrawImage(image, 15, 16);
+  canvas.SetDrawingMode(DrawMode::TransparentText);
+  canvas.SetFont(font);
+  canvas.DrawText(17.25, 18.75, "80");
+  canvas.SetFont(nullptr);
+  canvas.DrawText(19.5, 20.5, "é1");
+  ASSERT_EQ(Painting(canvas.Calls()).size(), 7u);
+  ExpectSamePainting(Replayed(canvas.List()), canvas.Calls());
 }
 
 TEST(RecordingCanvas, FailureSwitchesAndBadSizesGiveNoHandles) {
@@ -155,6 +235,10 @@
   EXPECT_EQ(canvas.CreateImage(5, 5, 0), nullptr);
   EXPECT_FALSE(canvas.BeginDrawing(nullptr));
   EXPECT_EQ(canvas.CallsOf(CallKind::LoadFont).size(), 2u);  // failed calls are recorded too
+  RecordingCanvas target;  // could make the handles, but a replay does not ask for them
+  Replay(canvas.List(), target);
+  EXPECT_EQ(target.LiveFonts(), 0u);
+  EXPECT_EQ(target.LiveImages(), 0u);
 }
 
 TEST(RecordingCanvas, VectorCallsRecordTargetColourAndCoordinates) {
@@ -175,6 +259,31 @@
   EXPECT_EQ(canvas.CallsOf(CallKind::AddLineTo).at(0).reals[1], 4.5);
   canvas.FreeImage(image);
   EXPECT_EQ(canvas.LiveImages(), 0u);
+
+  // Vector drawing and freeing are not part of a frame: a replay skips them.
+  RecordingCanvas target;
+  Replay(canvas.List(), target);
+  EXPECT_TRUE(target.CallsOf(CallKind::AddLineTo).empty());
+  EXPECT_TRUE(target.CallsOf(CallKind::StrokePath).empty());
+  EXPECT_TRUE(target.CallsOf(CallKind::FreeImage).empty());
+}
+
+TEST(Replayer, DrawsPickedCallsWithTheStateEachRecorded) {
+  RecordingCanvas canvas;
+  canvas.SetFrontColor(RGB(1, 1, 1));
+  canvas.Box(0, 0, 10, 10);
+  canvas.SetFrontColor(RGB(2, 2, 2));
+  canvas.SetDrawingMode(DrawMode::Outline);
+  canvas.Circle(5, 5, 4);
+  canvas.SetDrawingMode(DrawMode::AlphaBlend);
+  canvas.Line(0, 0, 9, 9);
+  const std::vector<CanvasCall>& calls = canvas.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  RecordingCanvas target;
+  Replayer replayer(target);
+  replayer.Draw(calls[0]);
+  replayer.Draw(calls[2]);  // its colour was set before the circle, which is left out
+  ExpectSamePainting(target.Calls(), {calls[0], calls[2]});
 }
 
 }  // namespace
